The plane splitter test fills its frame with a single repeated chroma pair. A splitter that repeats the first pair, swaps two pairs or reads the wrong group would therefore still pass. We want the test to give each chroma pair of the frame its own values and to expect the pairs back in source order, U first, for all six layouts. The frames of the other tests should stay as they are.

FrameBytes takes one u and one v and writes them into every chroma sample. For YV12 the four chroma bytes are v, v, u, u, and for NV12 and NV11 they are u, v, u, v. Each of the four packed groups gets the same u and v as well. The split test passes 90 and 200, so it does catch a splitter that emits V before U. It cannot tell one pair from another, though, because every pair in the expected output is (90, 200).

That matters because placing the pairs is half of what a splitter does. Take UYVY: its source holds four groups, and a splitter that read the chroma of the first group four times would give 90, 200, 90, 200, 90, 200, 90, 200, which is exactly what the loop accepts today. With a step of 10 between pairs, the correct output is 90, 200, 100, 210, 110, 220, 120, 230, and the faulty splitter fails at index 2, where it gives 90 instead of 100. YV12 is the other interesting case, since its splitter has to combine two separate planes. The frame's chroma bytes become 200, 210, 90, 100, and the expected plane is 90, 200, 100, 210. Pairing a U with the wrong V now shows up, whereas with equal samples it is invisible.

I add an optional chromaStep parameter to FrameBytes instead of writing a second frame builder in the test. The function already knows where each layout keeps its samples, and a second copy of that knowledge could drift from the first. The default of 0 makes every pair equal to the given u and v, so a call with three arguments builds the same bytes as before. Two small lambdas compute the samples of pair k, and all three branches use them, so the pair numbering is defined in one place.

The values need some care. The largest pair index is 3, in the packed layouts, so u runs from 90 to 120 and v from 200 to 230. Nothing wraps at 256, and no U value equals a V value, so the existing protection against swapped chroma bytes is kept. The loop derives the pair number as i / 2, which works for both the two-pair and the four-pair outputs without a table of expected bytes per layout.

I limit the step to the split test. The header describes the split output as an interleaved (U, V) plane with U first, so the order of the pairs is enough to state the expectation. For the converters I would also have to say which pixels each pair covers, and that differs between the subsampled layouts and the packed ones; it deserves its own check. The luma comparison and the refusal of a width of -1 remain in the split test, and the comments that promise a single chroma value need to mention the step.

@@ -17,19 +17,22 @@
 namespace {
 
 // A 4 x 2 frame: luma 10, 20, ... 80 row by row, and one chroma value for
-// every pixel, written in each layout.
+// every pixel unless a chroma step is given, written in each layout.
 constexpr uint8_t kLuma[8] = {10, 20, 30, 40, 50, 60, 70, 80};
 
-// Every chroma sample gets the same u or v, so any subsampling sees one pair. For YV12, NV12 and
-// NV11 the 4 chroma bytes follow the 8 luma bytes: YV12 holds two V then two U samples, and NV12
+// By default every chroma sample gets the same u or v, so any subsampling sees one pair. A non-zero
+// chromaStep tells the pairs apart: pair k, in source order, is u and v plus k steps. For YV12, NV12
+// and NV11 the 4 chroma bytes follow the 8 luma bytes: YV12 holds two V then two U samples, and NV12
 // and NV11 hold two U, V pairs.
-std::vector<uint8_t> FrameBytes(const char *layout, uint8_t u, uint8_t v) {
+std::vector<uint8_t> FrameBytes(const char *layout, uint8_t u, uint8_t v, int chromaStep = 0) {
     std::vector<uint8_t> out(kLuma, kLuma + 8);
     std::string name = layout;
+    auto uOf = [&](int k) { return static_cast<uint8_t>(u + k * chromaStep); };
+    auto vOf = [&](int k) { return static_cast<uint8_t>(v + k * chromaStep); };
     if (name == "YV12") {
-        out.insert(out.end(), {v, v, u, u});
+        out.insert(out.end(), {vOf(0), vOf(1), uOf(0), uOf(1)});
     } else if (name == "NV12" || name == "NV11") {
-        out.insert(out.end(), {u, v, u, v});
+        out.insert(out.end(), {uOf(0), vOf(0), uOf(1), vOf(1)});
     } else {
         // Packed: offsets of Y0, U, Y1, V within each four bytes.
         int y0 = 0, uAt = 1, y1 = 2, vAt = 3;
@@ -45,8 +48,8 @@
         for (int p = 0; p < 4; p++) {
             out[p * 4 + y0] = kLuma[p * 2];
             out[p * 4 + y1] = kLuma[p * 2 + 1];
-            out[p * 4 + uAt] = u;
-            out[p * 4 + vAt] = v;
+            out[p * 4 + uAt] = uOf(p);
+            out[p * 4 + vAt] = vOf(p);
         }
     }
     return out;
@@ -96,15 +99,18 @@
 
 TEST(VideoFrameConvert, SplitsGiveTheLumaPlaneAndUFirstPairs) {
     for (const Layout &layout : kLayouts) {
-        // Distinct u and v values (90 and 200) reveal any split that returns the chroma bytes in
-        // the source's order instead of U first.
-        std::vector<uint8_t> frame = FrameBytes(layout.name, 90, 200);
+        // Distinct u and v values (from 90 and from 200) reveal any split that returns the chroma
+        // bytes in the source's order instead of U first. The step gives each pair its own values,
+        // up to 120 and 230, so a repeated or misplaced pair shows too.
+        constexpr int kChromaStep = 10;
+        std::vector<uint8_t> frame = FrameBytes(layout.name, 90, 200, kChromaStep);
         std::vector<uint8_t> y(8, 0), uv(layout.uvBytes, 0);
         ASSERT_EQ(layout.split(frame.data(), 4, 2, y.data(), uv.data()), 0) << layout.name;
         EXPECT_EQ(y, std::vector<uint8_t>(kLuma, kLuma + 8)) << layout.name;
         for (size_t i = 0; i < uv.size(); i += 2) {
-            EXPECT_EQ(uv[i], 90) << layout.name << " " << i;
-            EXPECT_EQ(uv[i + 1], 200) << layout.name << " " << i;
+            const int offset = static_cast<int>(i / 2) * kChromaStep;
+            EXPECT_EQ(uv[i], 90 + offset) << layout.name << " " << i;
+            EXPECT_EQ(uv[i + 1], 200 + offset) << layout.name << " " << i;
         }
         EXPECT_EQ(layout.split(frame.data(), -1, 2, y.data(), uv.data()), -1) << layout.name;
     }
